The owner must type the full time stamp of a backup to restore it with /map_restore, even when the newest one is wanted, which is the usual case after damage to a map. Let /map_restore <map> latest restore that map's newest backup, while typed backup names keep working as they do now.

Today /map_restore copies the typed word straight into `name` and only drops a trailing ".map" for single-file maps. The word therefore has to be a name that exists in the map's backup directory, such as "20250103T000000Z". The owner usually has to list the backups first and then copy a sixteen-character stamp by hand, at a moment when speed matters and a typing mistake is likely.

`map_backup_list` already returns a map's backup names oldest first, so the newest is its last element. I resolve "latest" at the point where `name` is first set, because whatever follows then works on an ordinary backup name, and later messages that use `name` give the real stamp instead of the word. I considered accepting any unique prefix of a stamp, but a restore replaces a whole map, and a guessed match is a poor fit for that. One fixed word is predictable.

Suppose world.map has backups "20250101T000000Z" and "20250103T000000Z". With the word "latest", `name` is currently "latest", which matches neither. With the change it becomes "20250103T000000Z". The word "20250101T000000Z" gives the same `name` before and after. If a backup is really called "latest", placed there by hand, it is still the one chosen, so a name that works now keeps its meaning. A map with no backups leaves the word unchanged, and the command should then refuse it like any other unknown name.

Newest here means last in name order, which is also time order for stamped names; a hand-made name starting with a letter would sort after the stamps. The command keeps the replaced state as a backup first, so the name has to be resolved before that happens, and it is. A test should restore with "latest" when two backups exist and check that the newer content comes back, then cover a map without backups and a backup literally named "latest". The command's help text probably deserves a mention of the word as a separate step.

@@ -547,6 +547,20 @@
 
 namespace {
 
+// The backup name meant by the second word of /map_restore: "latest" stands for the newest backup
+// of the map, and any other word is the name itself.
+std::string restore_backup_name(const std::string &file, const std::string &word) {
+    if (word != "latest")
+        return word;
+    std::vector<std::string> names = map_backup_list(file);
+    // A backup really called "latest" (placed there by hand) keeps its name. Without any backup the
+    // word is returned as it is, so it is refused like every other unknown name.
+    if (names.empty() || std::find(names.begin(), names.end(), word) != names.end())
+        return word;
+    // The list is oldest first.
+    return names.back();
+}
+
 // Checks the backup before anything is touched; false with the reason.
 bool restore_backup_check(const std::string &path, bool area_map, std::string &reason) {
     // A single-file backup counts as sound when map_picture_file_read accepts it, with that call's
@@ -655,7 +669,9 @@
     }
     std::string file = map->file;
     bool area_map = map->area_map != 0;
-    std::string name = backup_name;
+    // "latest" is resolved here, before the current state is backed up, so it never means the backup
+    // that this restore takes itself.
+    std::string name = restore_backup_name(file, backup_name);
     // For single-file maps both "T" and "T.map" name the same backup.
     if (!area_map && name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0)
         name.resize(name.size() - 4);
